The provider row tests would still pass if activity stopped counting, because the active row that sorts first also has the lower fixed index. Pin down that activity outranks the index, and that usage, activity, index and id decide in that priority, so regressions in tooltip order are caught.

The order is documented as usage data first, then active rows, then the fixed provider index, then the bytes of the id. The existing case that mixes usage and activity sorts gemini, codex and claude rows into claude, gemini, codex. It proves that usage beats activity, since the active codex row comes last. It proves nothing about activity itself: claude is active, but it also has index 1 against index 2 for gemini. A comparison that skipped activity would give the same result.

I want input where activity and the index disagree. Take gemini and alpha with usage but inactive, and omega with usage and active. The documented order gives omega, gemini, alpha. If activity were ignored, the known id would lead and the two unknown ids would follow by bytes, giving gemini, alpha, omega, so the new expectation would fail. By contrast, the present claude and gemini input gives claude first under both rules.

A sorted list shows only the combined result, so I also want to call compare_provider_rows directly. The check that ends the sorting test expects false for a tied pair, and nothing there asks for true. I prefer a small table of pairs in which every key after the deciding one favours the other row. For usage, an inactive omega row with a percentage must precede an active gemini row without one, although activity, index and bytes all favour gemini. For the index, gemini must precede alpha although alpha is smaller by bytes. The id is the last key, so its pair simply differs in bytes. Each pair is compared both ways, because a strict weak ordering must not return true in both directions.

One known id is enough here, since any other text gets the largest index. The pairs for activity, index and id carry no usage on either side, which also covers activity among rows without percentages. The comparison and the sort already follow the documented order, so only the tests need to change.

@@ -109,6 +109,9 @@
     // has no remaining value.
     EXPECT_EQ(sorted({row("gemini", true, false), row("codex", false, true), row("claude", true, true)}),
               (Ids{"claude", "gemini", "codex"}));
+    // Activity outranks the index: omega is unknown, yet comes before gemini, index 2.
+    EXPECT_EQ(sorted({row("gemini", true, false), row("alpha", true, false), row("omega", true, true)}),
+              (Ids{"omega", "gemini", "alpha"}));
     EXPECT_EQ(sorted({row("zed", true, false), row("alpha", true, false), row("kimi", true, false)}),
               (Ids{"kimi", "alpha", "zed"}))
         << "known ids before unknown ones, unknown ones by bytes";
@@ -137,6 +140,27 @@
     // instance list does not break the tie.
     EXPECT_FALSE(compare_provider_rows(first, second));
     EXPECT_FALSE(compare_provider_rows(second, first));
+}
+
+TEST(compare_provider_rows, decides_on_the_first_key_that_differs) {
+    struct Case {
+        ProviderRow before;
+        ProviderRow after;
+        const char* key;
+    };
+    // Every key after the named one favours the second row, so only the named key can put the first
+    // row ahead.
+    const Case cases[] = {
+        {row("omega", true, false), row("gemini", false, true), "usage"},
+        {row("omega", false, true), row("gemini", false, false), "activity"},
+        {row("gemini", false, false), row("alpha", false, false), "index"},
+        {row("alpha", false, false), row("omega", false, false), "id"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(compare_provider_rows(c.before, c.after));
+        EXPECT_FALSE(compare_provider_rows(c.after, c.before));
+    }
 }
 
 TEST(instance_quota_remaining_percent, prefers_used_and_clamps) {
